The iterator tests leave open what a walk does when the key set changes around it. The bookmark test throws the newly added keys away before it compares, so a walk that skips a new key still ahead, or gives one out of order, passes. We want one running iterator pinned down while keys are added and deleted on both sides of it, and when the set is emptied and refilled under it. Cover full, thinned and single hashes, and derive the expected keys from the map's order, not from a second walk over the changed set.

The promise I want to pin down is in the iterator's own contract: a node that is there all along is given once, a node removed before the walk reaches it is not given, and an added node is given if its place is still ahead. The last two parts are what people rely on when they change a collection in the middle of a walk, and they are the parts that the checks here leave loose.

The bookmark test shows the gap best. It copies the walked numbers through a filter that keeps only those below 3000, and then compares the result with the original walk. That proves that the old keys come complete and in order. The new keys, whatever the walk did with them, are gone before the comparison. An implementation that never gave an added key, or that gave it at the wrong moment, would satisfy the check.

The emptied-set test is similar. It steps once after the set has been cleared and expects the end. That is right for a set that stays empty, but it does not say where the iterator goes when the set has been filled again before the step. The contract says that advancing goes to the next node of the map as it is now, so there is a definite answer.

To state such expectations I need a way to say which of two keys comes first without asking an iterator. The map orders by hash, and by key where hashes are equal. One existing check already writes that down as a pair of hash and number inside a lambda. I give the pair a name, `place`, and put a small `inOrder` beside it that sorts a list of numbers by it. Both read the hash through `KeySet::hash`, so they follow whatever mask is in force at the time of the call.

The simplest alternative would be to take a fresh walk after the change and compare the running iterator with its tail. I decide against it because both sides would then come from the same iterator code. A fault in how the next node is picked could appear on both sides and cancel out. With `place` the expectation is plain arithmetic over the keys that the test itself added or deleted.

The two existing order checks can use `place` as well. The one for equal hashes means the same as before. The one over the full hash becomes slightly stricter: if keys 7 and 3 had the same hash and came out as 7, 3, the present comparison by hash alone would accept it, while the pair rejects it. Such ties are rare with the full hash, so the main gain is that the order is defined once. Nothing that the old check caught gets through the new one, because a list sorted by the pair is also sorted by the hash.

For additions I start with the 1000 even keys below 2000 and add one odd key at each step, beginning at 1999 and going down to 1. When a key is added, the test compares its place with that of the current key and records it as expected only if it is ahead. The current number is copied out of the node before the set changes, so the bookkeeping does not depend on what the iterator holds afterwards.

The descending order matters when the mask is 0 and every key has the same hash, because the walk then goes purely by number. Had I simply appended numbers above the existing ones, each would be ahead and the "behind" case would never occur. With the descending odd keys, the iterator stands at 998 when 1001 is added, which is ahead, and at 1000 when 999 is added, which is behind. So the walk has to give 0, 2, 4 and so on up to 998, then all numbers from 1000 to 1999, which makes 1500 keys. The odd keys below 1000 must not appear.

Additions have to stop, or the single-hash walk could chase its own new keys. The loop therefore adds nothing once it has reached key 1. Since the even keys alone guarantee 1000 steps, all 1000 odd keys do get added. I assert that at the end, so that a walk that stops early is reported as such as well as through the mismatched list.

For deletions I fill keys 0 to 1999 and delete from the top, one key at each step. A key leaves the expected list only if its place is ahead of the current one. Deleting the current key or one already passed changes nothing, because it has been given. With the mask at 0, the iterator at 0 deletes 1999, and it goes on like this until the iterator at 999 deletes 1000, so exactly the numbers 0 to 999 come out. With the other masks the deleted keys fall on both sides in an order that depends on the process seed, and the expectation is computed accordingly. The number cannot run below zero, since a correct walk gives at most 2000 keys, and the asserted result of `del` stops a faulty one.

The refill case stands in the middle of 1000 keys, clears the set and adds keys 500 to 1499. Half of these numbers were there before and half are new. The held node must still read as the old key, and the walk must go on with every key whose place is greater. With a single hash the iterator stands at 500, which is itself added again; it must not be given a second time, so the result is 501 to 1499. This loop advances before it reads and stops as soon as the iterator tests false, so it never advances from the end.

All three tests run under the full hash, under the mask `0xf0000000` that leaves at most 16 different hashes, and under 0. They probably exercise different paths in the engine: ordinary small buckets in the first case and grown buckets with ties in the others. The sizes stay far below the limit of 16382 nodes for one hash, so the single-hash rounds are legitimate use. `ThinHashes` restores the mask at the end of each round, and the expectations are computed while it is still in force.

In the bookmark test I keep the filter and its comparison, which remain the clearest statement about the original keys, and add that the unfiltered walk is in order too. Now a new key given too late fails. This check does not demand that a particular new key appears; the test with the running iterator does that exactly. `is_sorted` also accepts a repeated neighbour, but repeats are caught by the full list comparisons in the new tests.

No program code has to change, since each expectation follows from the documented order and the documented meaning of advancing. The rest is small: `std::pair` now stands in a function's signature, so I include `<utility>` for it, and the opening comment, which introduces the helpers, gets a sentence about the two new ones.

@@ -4,7 +4,8 @@
  * key and keeps working through adds, deletes, delAll and even deletion of the map.
  * currNodeMaybeStale gives the node it still holds, and currNodeNonStale gives the node the map
  * holds now, or null. filled adds keys 0 to count-1, and walk collects keys until the iterator
- * tests false.
+ * tests false. place says where a key comes in a walk, and inOrder sorts numbers by it; the tests
+ * that change a set under a running iterator work out from these what it still has to give.
  */
 #include "Collections.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,17 @@
 }
 Numbers walk(KeySet const& set) {
     return walk(KeySet::IteratorConst{set});
+}
+
+// Where a key comes in a walk: by its hash, and by the key itself where hashes are equal.
+std::pair<std::uint32_t, std::uint32_t> place(std::uint32_t number) {
+    return {KeySet::hash(Key{number}), number};
+}
+
+// The numbers in the order of a walk, found without an iterator.
+Numbers inOrder(Numbers numbers) {
+    std::ranges::sort(numbers, {}, place);
+    return numbers;
 }
 
 TEST(HashIterator, OverAnEmptyMapIsAtTheEnd) {
@@ -60,8 +73,7 @@
         filled(set, count);
         auto const numbers = walk(set);
         EXPECT_EQ(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), count);
-        EXPECT_TRUE(std::ranges::is_sorted(
-            numbers, {}, [](std::uint32_t number) { return KeySet::hash(Key{number}); }));
+        EXPECT_TRUE(std::ranges::is_sorted(numbers, {}, place));
     }
 }
 
@@ -75,9 +87,7 @@
     }
     auto const numbers = walk(set);
     ASSERT_EQ(numbers.size(), 300U);
-    EXPECT_TRUE(std::ranges::is_sorted(numbers, {}, [](std::uint32_t number) {
-        return std::pair{KeySet::hash(Key{number}), number};
-    }));
+    EXPECT_TRUE(std::ranges::is_sorted(numbers, {}, place));
 }
 
 TEST(HashIterator, ReachesTheVeryFirstAndTheVeryLastHash) {
@@ -156,6 +166,57 @@
     // the full walk's order, none missed or repeated.
     std::ranges::copy_if(numbers, std::back_inserter(old), [](auto each) { return each < 3000; });
     EXPECT_EQ(old, all);
+    // The new keys that did appear stand at their places among the old ones.
+    EXPECT_TRUE(std::ranges::is_sorted(numbers, {}, place));
+}
+
+TEST(HashIterator, AKeyAddedDuringAWalkComesIfItsPlaceIsStillAhead) {
+    for (std::uint32_t const mask : {0xffffffffU, 0xf0000000U, 0U}) {
+        ThinHashes const thin{mask};
+        KeySet set;
+        for (std::uint32_t even = 0; even != 2000; even += 2) {
+            add(set, even);
+        }
+        Numbers expected = walk(set);
+        Numbers numbers;
+        // The odd keys come one to a step, the highest first. So even when all keys have one hash,
+        // some are added ahead of the iterator and some behind it.
+        std::uint32_t odd = 2001;
+        for (KeySet::IteratorConst i{set}; i; ++i) {
+            auto const current = i->fwkKey().number();
+            numbers.push_back(current);
+            if (odd != 1) {
+                odd -= 2;
+                add(set, odd);
+                if (place(odd) > place(current)) {
+                    expected.push_back(odd);
+                }
+            }
+        }
+        EXPECT_EQ(odd, 1U);
+        EXPECT_EQ(numbers, inOrder(expected));
+    }
+}
+
+TEST(HashIterator, AKeyDeletedDuringAWalkComesOnlyIfItWasReachedBefore) {
+    for (std::uint32_t const mask : {0xffffffffU, 0xf0000000U, 0U}) {
+        ThinHashes const thin{mask};
+        KeySet set;
+        Numbers expected = walk(filled(set, 2000));
+        Numbers numbers;
+        // One key goes at each step, the highest first, wherever the iterator stands.
+        std::uint32_t gone = 2000;
+        for (KeySet::IteratorConst i{set}; i; ++i) {
+            auto const current = i->fwkKey().number();
+            numbers.push_back(current);
+            --gone;
+            ASSERT_TRUE(del(set, gone));
+            if (place(gone) > place(current)) {
+                std::erase(expected, gone);
+            }
+        }
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 TEST(HashIterator, ARemovedNodeCanStillBeReadButIsKnownToBeGone) {
@@ -241,6 +302,30 @@
     EXPECT_FALSE(i);
 }
 
+TEST(HashIterator, GoesOnFromItsPlaceInAMapThatWasEmptiedAndFilledAgain) {
+    for (std::uint32_t const mask : {0xffffffffU, 0xf0000000U, 0U}) {
+        ThinHashes const thin{mask};
+        KeySet set;
+        auto const held = walk(filled(set, 1000))[500];
+        KeySet::IteratorConst i{set, Key{held}};
+        set.delAll();
+        // Half of these keys were there before and half are new.
+        Numbers expected;
+        for (std::uint32_t number = 500; number != 1500; ++number) {
+            add(set, number);
+            if (place(number) > place(held)) {
+                expected.push_back(number);
+            }
+        }
+        EXPECT_EQ(i->fwkKey().number(), held);
+        Numbers numbers;
+        while (++i) {
+            numbers.push_back(i->fwkKey().number());
+        }
+        EXPECT_EQ(numbers, inOrder(expected));
+    }
+}
+
 TEST(HashIterator, MayDieAfterTheMap) {
     auto* const map = new WrapperMap;
     add(*map, 1, 77);
